The messages for failed file operations leave out what the user needs to act. When a folder on the way is missing, or a file stands in its place, the text does not say which one. Copying or removing a file that is not there blames a missing folder. Listing a folder, checking a path or resizing a file can read "Cannot use …", and removing a tree can read "Cannot remove all …".

Name the place at fault where the disk still shows it, and say plainly what failed. Non-empty folders, oversized files and too many open files should also be explained in plain words.

The message for a filesystem_error has three parts: the action, the paths and the reason. Each part can lose something the user needs. The reason is appended by `text += ": " + reason(code)`, and `reason` receives only an error code. It can therefore say that a folder on the way does not exist, but it cannot say which folder, and for a deep path the user has to check each level by hand.

ENOENT has a worse problem, because its one sentence is sometimes false. `reason` answers "a folder on the way does not exist" for every ENOENT. That is right when a folder is created below a missing parent. It is wrong when every parent exists and the file to be copied is the thing that is missing, and then the user looks for a problem with folders that are fine.

The action part is weak for operations that the table does not know. If the library's text starts with "cannot " it is kept as it stands, and otherwise it becomes "cannot use". So "directory iterator cannot open directory" turns into "cannot use", although the user would want to read that a folder cannot be listed. "cannot remove all" is kept, and followed by a path it reads as "Cannot remove all /srv/cache", which is not a proper sentence.

The obvious place to add the location would be `reason` itself, but I leave its signature and its existing sentences alone. LiveSessions already calls `reason` with `not_a_directory` and appends " (" with its own detail. If `reason` started to add a place, that text could end up with two. The paths are also only known where the filesystem_error is at hand, so the lookup belongs beside `inWords`. I use the same form in parentheses, so both kinds of message read alike.

The lookup is a walk over `target.parent_path()`, from the top down. At each step it asks `std::filesystem::status` with an error_code, so a failed query does not throw a new exception while an old one is being reported. Directories are passed over, and the first place that is not a directory ends the walk, because nothing below it can be reached. For ENOENT that place counts only if its type is `not_found`, and for ENOTDIR only if something exists there. A place that cannot be queried has type `none`, which satisfies neither test, so nothing is named on a guess.

Take `/srv/app/logs/today` as a folder to create, where `/srv/app` is a regular file and the code is ENOTDIR. Today the text is "Cannot create /srv/app/logs/today: a file stands where a folder must be". With the walk, `/` and `/srv` are directories and `/srv/app` is an existing file, so the text ends in "a file stands where a folder must be (/srv/app)". The old wording stays whole and the place follows it, so a check that looks for the old sentence inside the message still finds it.

Now take a copy from `/data/in.txt` to `/backup/in.txt`, where both folders exist, the source is missing and the code is ENOENT. Today this gives "Cannot copy /data/in.txt to /backup/in.txt: a folder on the way does not exist". Under the new code neither walk finds an obstacle, and `symlink_status` reports `not_found` for the first path. The reason becomes "there is nothing at /data/in.txt". Repeating the path is deliberate, because with two paths in the sentence a plain "it" would be ambiguous.

That second sentence must not appear when folders are created, since a target that does not exist yet is normal there. The action string already distinguishes this case, so "cannot create" is excluded and keeps the general reason. I use `symlink_status` rather than `status` so that a dangling symbolic link is not reported as nothing at all. Such a link, when it is the first path itself, keeps the present sentence, which is imprecise but no worse than before.

The order of the two paths matters. For a symbolic link the first path is the link's target, which may be relative to the link and not to the working directory, so walking it first could name an innocent folder. The second path is where the new entry goes, so I walk that one first. The cost is that a copy with both a missing source and a missing destination folder names the destination folder first. That statement is still true, and the missing source shows up on the next attempt.

The disk is read after the failure, so it may have changed in between. If the way is clear by then, the walk returns an empty path and the message falls back to the plain reason, except in the case of the missing first path. The block just above, which turns `file_exists` into `not_a_directory` when the path itself is a file, still works as before. The file is then the target and not one of its parents, so a clear way adds no parentheses and the same path is not printed twice.

For the action table I add names from both common standard libraries. Listing becomes "cannot list", a failed status query becomes "cannot look at", and size queries, resizing, recursive removal and `copy` get phrases that take a path after them. These operation names are not fixed by the C++ standard, so a library version may word one differently. In that case the present fallback applies, so a wrong guess costs nothing. I leave out the iterator's advance errors, because they probably carry no path and a phrase such as "cannot list" would then have no object.

In `reason`, three situations that can come up in file work gain sentences: ENOTEMPTY, EFBIG, and EMFILE together with ENFILE. By the description at the top, values that are not translated fall back to the library's message, so these currently reach the user in the library's own wording. The new sentences do not mention a path, because `reason` also serves errors that have none. Callers of `reason` see a difference for these four values.

A test should build real folders in a temporary directory and construct the filesystem_error values itself, so that the operation text does not depend on the library. It should pin the named file for ENOTDIR, the named folder for ENOENT, the "there is nothing at" sentence for a missing source, and the absence of parentheses when the target itself is the file. It should also check that creating a folder never yields the "nothing at" sentence, and that a missing destination folder is found through the second path. ConnectCommand prints the result of `inWords` on its error stream, so any test that compares those lines exactly for a blocked folder still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Rewrites caught exceptions as sentences for the user. For a filesystem_error, inWords maps its
- * operation to a short phrase, appends the paths, adds the reason in words and capitalises the
+ * operation to a short phrase, appends the paths, adds the reason in words, names the place at
+ * fault if the disk still shows it (see obstacle and locatedReason), and capitalises the
  * first letter. For another system_error it keeps the lead text and swaps the library's closing
  * text for reason's wording. Any other exception is passed on as its what(). reason translates
  * common errno values of the generic and system categories and otherwise falls back to the
@@ -40,6 +41,21 @@
         {"in remove", "cannot remove"},
         {"in permissions", "cannot set the permissions of"},
         {"cannot set permissions", "cannot set the permissions of"},
+        {"in copy", "cannot copy"},
+        {"cannot remove all", "cannot remove"},
+        {"in remove_all", "cannot remove"},
+        {"directory iterator cannot open directory", "cannot list"},
+        {"recursive directory iterator cannot open directory", "cannot list"},
+        {"in directory_iterator::directory_iterator(...)", "cannot list"},
+        {"in recursive_directory_iterator", "cannot list"},
+        {"status", "cannot look at"},
+        {"symlink_status", "cannot look at"},
+        {"in posix_stat", "cannot look at"},
+        {"in posix_lstat", "cannot look at"},
+        {"cannot get file size", "cannot read the size of"},
+        {"in file_size", "cannot read the size of"},
+        {"cannot resize file", "cannot resize"},
+        {"in resize_file", "cannot resize"},
     };
     if (const auto it = plain.find(what); it != plain.end()) {
         return std::string(it->second);
@@ -47,6 +63,55 @@
     // Unmapped operations that already read "cannot …" are kept as they are; anything else becomes
     // "cannot use". The result is never empty.
     return what.starts_with("cannot ") ? std::string(what) : "cannot use";
+}
+
+// The first place on the way to target that blocks it: a missing folder for ENOENT, a file for
+// ENOTDIR. target itself is not looked at. Empty for other codes, and if the way is clear by now
+// or cannot be read.
+std::filesystem::path obstacle(const std::filesystem::path& target, std::error_code code) {
+    const bool wantMissing = code == std::errc::no_such_file_or_directory;
+    if (!wantMissing && code != std::errc::not_a_directory) {
+        return {};
+    }
+    std::filesystem::path walked;
+    for (const auto& part : target.parent_path()) {
+        walked /= part;
+        std::error_code ignored;
+        const std::filesystem::file_status found = std::filesystem::status(walked, ignored);
+        if (std::filesystem::is_directory(found)) {
+            continue;
+        }
+        // Nothing below this place can be reached, so the walk ends here. A place that cannot be
+        // read has file_type::none and counts neither as missing nor as a file.
+        const bool blocks = wantMissing ? found.type() == std::filesystem::file_type::not_found
+                                        : std::filesystem::exists(found);
+        return blocks ? walked : std::filesystem::path{};
+    }
+    return {};
+}
+
+// The reason of a file-system failure together with the place at fault, where one is found:
+// "a file stands where a folder must be (/a/b)". code may differ from the error's own code.
+std::string locatedReason(const std::filesystem::filesystem_error& error, std::error_code code,
+                          std::string_view action) {
+    // The second path goes first: it is where a new entry is made, while the first may be the
+    // target of a symbolic link, which need not be relative to the working directory.
+    for (const auto* path : {&error.path2(), &error.path1()}) {
+        const std::filesystem::path place = obstacle(*path, code);
+        if (!place.empty()) {
+            return reason(code).append(" (").append(place.string()).append(")");
+        }
+    }
+    // All folders are there, so the thing itself may be what is missing. When a folder is to be
+    // created, its absence is no fault.
+    std::error_code ignored;
+    if (code == std::errc::no_such_file_or_directory && action != "cannot create" &&
+        !error.path1().empty() &&
+        std::filesystem::symlink_status(error.path1(), ignored).type() ==
+            std::filesystem::file_type::not_found) {
+        return std::string("there is nothing at ").append(error.path1().string());
+    }
+    return reason(code);
 }
 
 } // namespace
@@ -63,6 +128,8 @@
         return "a folder stands where a file must be";
     case EEXIST:
         return "something already stands there";
+    case ENOTEMPTY:
+        return "the folder is not empty";
     case ENOENT:
         return "a folder on the way does not exist";
     case EACCES:
@@ -72,6 +139,11 @@
         return "the disk is read-only";
     case ENOSPC:
         return "the disk is full";
+    case EFBIG:
+        return "the file is too large";
+    case EMFILE:
+    case ENFILE:
+        return "too many files are open";
 #ifdef EDQUOT
     case EDQUOT:
         return "your disk quota is used up";
@@ -112,7 +184,8 @@
             !std::filesystem::is_directory(error->path1(), ignored)) {
             code = std::make_error_code(std::errc::not_a_directory);
         }
-        text += ": " + reason(code);
+        // The adjusted code is used, so that the place named fits the reason given.
+        text.append(": ").append(locatedReason(*error, code, action));
         // "cannot create /a/b: …" becomes "Cannot create /a/b: …". text is never empty here, so
         // front() is valid.
         text.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
